The line scan tests only ever treat the line under test as the first line of a log. The expected previous hash is therefore always the zero hash, and the expected sequence number is always 0. Nearly every line of a real log comes after others, and its "prev" is a real hash. Please cover a line that follows intact lines: one that continues the chain correctly, ones that name a wrong or misplaced hash or a wrong sequence number, and one that is cut short. The scanner and the verifier must still agree with the record reader there, including on the reported line number.

The comparison rests on verify_by_reader, which states what the verifier should answer when every line goes through the record reader. It takes a single line and treats it as the whole log: it demands kZeroHash as the prev and 0 as the seq, and it reports every fault at line 1. expect_agreement then compares that answer with verify_lines on the same line plus a line feed. It also calls scan_line a second time with kZeroHash as the hash to expect.

So one position in the chain is covered, and it is the least typical one. Only the first line of a log has the zero hash as its prev. Every later line has the hash of the line before it, and that is the hash a caller walking the chain would expect. Agreement on such a line, with a matching hash, a seq above 0 and a line number above 1, is not checked by this helper at all.

The zero hash is also a weak value for testing a hint. Its 64 characters are identical, so a comparison that starts one character too early or too late inside it still finds equal characters. A real SHA-256 in hex practically always has varied digits, so a misaligned comparison shows up as a mismatch. The header of scan_line says that a line ending in exactly the known prev is taken without scanning those 64 bytes again, and that shortcut deserves a test with a realistic hash.

I could write a separate test that calls verify_lines on a chain and states the expected results by hand. That would repeat the message texts and skip the comparison of the scanned fields, which is the point of expect_agreement. Instead, I give the existing helpers the intact lines that come before the line under test. expect_agreement takes them as a last parameter that defaults to none, so its present calls keep their meaning: no lines before, the zero hash, seq 0 and line 1.

Everything position-dependent follows from that list. The expected seq is the number of lines before, the reported line number is one more, and the expected prev is either the zero hash or line_hash of the last of them. That last choice is needed both by the reader's verdict and by the hint given to scan_line, so it goes into one small function, prev_after. The order of the checks in verify_by_reader stays parsing, then prev, then seq, because that order decides which message a line with several faults gets.

Take a line with seq 2 that follows two intact lines and whose prev is the hash of the second. Today verify_by_reader can only judge it as a lone line, so it answers with a break at line 1 because the prev is not the zero hash. With the two lines passed along, it answers VerifiedChain with 3 lines and the hash of this line, and verify_lines gets the same three lines as its text. If the seq is 1 instead, the expected answer becomes a break at line 3 reading "sequence number 1 where 2 was expected".

The misplaced hashes are the cases I care about most. One prev is the right hash with its first character moved to the end, one lacks the first character, and one has an extra 0 in front. The last of these still ends in all 64 characters of the expected hash, so code that looked only at the end of the line and not at the opening quote would take it for a match. The reader returns all 65 characters, and the scanner must either return the same or decline the line. I do not state which of the two it does for these odd lengths, because agreement is what matters.

The remaining cases break the chain in ordinary ways. One line names the hash of the line two places before it, and one repeats a sequence number. One has the seq and prev of a first line, so both are wrong and the prev message must win. One lacks its closing brace, so a parse failure is reported at line 3 rather than line 1.

Agreement alone could become empty if the scanner declined the correct line, since declining is always allowed. The test therefore also requires scan_line to read the correctly chained line itself when it is told the right hash. In expect_agreement the expected hash is kept in a named string rather than passed as a temporary, because ChainFields holds its prev as a string_view, and the scanner might return a view of the hash it was given.

The expected texts for a later line assume that verify_lines words its refusals the same way at every position and changes only the numbers. That is probably so, since the prev message already speaks of an earlier line and the header describes one pass over every line in order, but it still has to be checked against the verifier. The opening comment of the file also needs to change, because it says that each test works on a first line and that there are two tests.

@@ -1,12 +1,15 @@
 /*
  * Compares two ways of reading an audit line: scan_line, which may decline a line by returning
- * nothing, and the full record reader. Each test damages or rewrites one valid first line of a log
+ * nothing, and the full record reader. Each test damages or rewrites one valid line of a log
  * and passes it to expect_agreement, which checks the scanned fields against the reader's and
- * verify_lines against verify_by_reader. One test uses a table of named cases, the other applies
- * small byte edits at each position.
+ * verify_lines against verify_by_reader. One test uses a table of named cases, one places its line
+ * after intact ones, and one applies small byte edits at each position.
  */
 #include "audit/line_scan.h"
 
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -16,24 +19,32 @@
 namespace tessik::audit {
 namespace {
 
-// A log of one line (no line feed inside it) verified the way it was before
-// the scanner: every line read by the record reader. The scanner must never
-// change a result.
-Verification verify_by_reader(std::string_view line) {
+// The "prev" that a line following the lines `before` must have.
+std::string prev_after(const std::vector<std::string>& before) {
+  return before.empty() ? std::string(kZeroHash) : line_hash(before.back());
+}
+
+// A log of the intact lines `before` and then `line` (no line feed inside it)
+// verified the way it was before the scanner: `line` read by the record
+// reader. The scanner must never change a result.
+Verification verify_by_reader(std::string_view line, const std::vector<std::string>& before) {
+  const std::uint64_t seq = before.size();
   // The order of the checks decides which message a line with several faults gets: parsing first,
   // then prev, then seq.
   auto record = support::json::read_text<AuditRecord>(line);
-  if (!record) return AuditTamper{1, "line is not a valid audit record: " + record.error()};
-  // A lone line is the first of its log, so its prev must be the zero hash and its seq must be 0.
-  if (record->prev != kZeroHash)
-    return AuditTamper{1, "previous-line hash does not match; an earlier line was changed, removed or reordered"};
-  if (record->seq != 0) return AuditTamper{1, fmt::format("sequence number {} where 0 was expected", record->seq)};
-  return VerifiedChain{1, line_hash(line)};
+  if (!record) return AuditTamper{seq + 1, "line is not a valid audit record: " + record.error()};
+  // seq counts from 0 and the reported line from 1.
+  if (record->prev != prev_after(before))
+    return AuditTamper{seq + 1, "previous-line hash does not match; an earlier line was changed, removed or reordered"};
+  if (record->seq != seq)
+    return AuditTamper{seq + 1, fmt::format("sequence number {} where {} was expected", record->seq, seq)};
+  return VerifiedChain{seq + 1, line_hash(line)};
 }
 
 // The scanner may leave a line to the reader, but what it reads must be what
 // the reader reads, and the verifier must answer as the reader alone would.
-void expect_agreement(std::string_view line, std::string_view what) {
+// `before` holds the intact lines in front of it; without any, it is the first line of its log.
+void expect_agreement(std::string_view line, std::string_view what, const std::vector<std::string>& before = {}) {
   const auto scanned = scan_line(line);
   auto record = support::json::read_text<AuditRecord>(line);
   if (scanned) {
@@ -44,9 +55,10 @@
     EXPECT_EQ(scanned->prev, record->prev) << what;
   }
   // Told the "prev" to expect, it reads the same.
-  const auto told = scan_line(line, kZeroHash);
+  const std::string expected = prev_after(before);
+  const auto told = scan_line(line, expected);
   // The expected hash is only a hint. A line whose prev is 64 times 'a' must still be accepted,
-  // and must give back its own prev rather than the zero hash it was told.
+  // and must give back its own prev rather than the hash it was told.
   ASSERT_EQ(told.has_value(), scanned.has_value()) << what;
   if (told) {
     EXPECT_EQ(told->seq, scanned->seq) << what;
@@ -54,7 +66,8 @@
   }
   // The added line feed makes even an empty line count as a line. Without it, "" would be a log of
   // no lines and verify as intact, while the reader reports an EOF error.
-  EXPECT_EQ(verify_lines(std::string(line) + "\n"), verify_by_reader(line)) << what << ": " << line;
+  EXPECT_EQ(verify_lines(test_lines::join(before) + std::string(line) + "\n"), verify_by_reader(line, before))
+      << what << ": " << line;
 }
 
 AuditRecord line_record() {
@@ -167,6 +180,36 @@
   }
 }
 
+// A line after two others: its "prev" is a real hash, whose digits differ, so
+// a hash compared out of place shows, which the zero hash would hide.
+TEST(LineScan, AgreesOnALaterLine) {
+  const auto before = test_lines::chain(2);
+  const std::string prev = prev_after(before);
+  auto linked = [](std::uint64_t seq, std::string_view to) {
+    auto record = test_lines::sample(seq);
+    record.prev = std::string(to);
+    return to_line(record);
+  };
+  const std::string written = linked(2, prev);
+  // Declining is always allowed, so agreement alone would not show that this line is scanned.
+  EXPECT_TRUE(scan_line(written, prev).has_value());
+  const struct {
+    std::string_view name;
+    std::string line;
+  } cases[] = {
+      {"next in order", written},
+      {"prev of the line before", linked(2, line_hash(before.front()))},
+      // Most or all of the right hash, but out of place; the long one still ends in all of it.
+      {"turned prev", linked(2, prev.substr(1) + prev.front())},
+      {"short prev", linked(2, prev.substr(1))},
+      {"long prev", linked(2, "0" + prev)},
+      {"repeated seq", linked(1, prev)},
+      {"seq and prev of a first line", linked(0, kZeroHash)},
+      {"cut short", written.substr(0, written.size() - 1)},
+  };
+  for (const auto& c : cases) expect_agreement(c.line, c.name, before);
+}
+
 // Every one-byte change to a written line: nothing the scanner accepts is
 // refused by the reader, and verification words every refusal the same.
 TEST(LineScan, AgreesOnEveryOneByteChange) {
